SetWindowText and SetWindowTextQ do not work on multi-line edits, that is QPlainTextEdit and QTextEdit. The text goes into the window title, so the user sees an empty control, and reading it back ignores whatever was typed. Please make setting and reading work on the text these controls display, always as plain text. In CP932, text the user has not changed should come back with its line ends as they were set. Changed text should use CRLF, unless the text last set through SetWindowText had only bare LF line ends. As QString, lines are separated by LF. Other controls should behave as before.

The text functions dispatch on the widget type, and a type that no branch recognises ends at the window title: SetWindowTextQ calls setWindowTitle and GetWindowTextQ returns windowTitle(). For a plain container that is reasonable. QPlainTextEdit and QTextEdit have no branch, however, so they end there too, although they clearly have a text of their own. A child widget's window title is not drawn, so the control stays empty on screen.

The failure is easy to miss, because the round trip looks correct. If I call SetWindowText on a QPlainTextEdit with "abc\r\nde", the title becomes that string. GetWindowText then finds that the stored bytes match the title and returns "abc\r\nde". If the user meanwhile types "xyz" into the control, the title does not change, so GetWindowText still returns "abc\r\nde" and the typed text is lost. CDialogBase goes through these functions for GetDlgItemText and SetDlgItemText, so a dialog with a multi-line edit would read back its own value and not the user's.

The first step is therefore a branch for each of the two classes in both directions, placed just before the window title fallback. Neither class derives from the types handled earlier, so the position does not affect any other control. For QTextEdit I use setPlainText and not setText, because setText guesses whether the string is rich text. A user's text that happens to contain angle brackets must not be interpreted as markup. Reading uses toPlainText for both classes.

Those branches alone would damage the guarantee about the stored bytes. Both widgets split their text into blocks at CR, LF and CRLF, and toPlainText joins the blocks with LF. After "abc\r\nde" is set, the widget returns "abc\nde". The present comparison, FromSj(sj) == text, would then compare "abc\r\nde" with "abc\nde" and fail, although nobody has touched the control. GetWindowText would convert the displayed text again, and any byte that had become U+FFFD would be lost. This would affect every text with a CRLF in it.

So the converted stored text has to be brought into the form the widget holds before it is compared. LinesAsHeld replaces CRLF with LF first and then any remaining CR with LF, in that order, so that a CRLF does not turn into two line ends. It does this only for multi-line edits. For any other control it returns the string as it is, and the comparison is the same as today. I considered storing what the widget reports right after the text is set and comparing with that. That would be wrong for a combo box that is not editable: it ignores the new text, so its current item would match the remembered string and GetWindowText would return bytes that were never displayed.

The next question is what to return once the user has changed the text. The widget has only LF at that point, while a classic multi-line edit gives CRLF, and the CP932 side of the program probably expects the same. CRLF is therefore the default, including for text set as a QString and for a control whose text was never set. If the bytes last set have LF but no CRLF, the caller evidently works with bare LF, and one typed character should not change every line end in the value. In that case the changed text is converted with its LFs as they are. Searching the raw bytes for these characters is safe, because a CP932 trail byte is never below 0x40.

With the new code, "abc\r\nde" appears as two lines and comes back as the same bytes while it is untouched. If the user appends "f", the widget holds "abc\ndef" and GetWindowText returns "abc\r\ndef". If the text was set as "abc\nde", the same change gives "abc\ndef". A text that mixes both kinds of line end comes back exactly while unchanged, and uses CRLF throughout after a change.

GetWindowTextQ returns LF for these controls and does not add CRs. It serves the Qt side, where LF is the usual separator, and SetWindowTextQ accepts that string back without any conversion. The difference between the two readers is worth stating in the comment at the top, since a caller could otherwise expect them to differ only in encoding.

Callers would notice two things. A multi-line edit now displays and returns its real text, and its window title is no longer set by these functions. Single-line controls keep their results: the early return for bare LF performs the same ToSj(text) they reach today, and the CRLF expansion applies only to multi-line edits.

A test should run the same cases on both classes. It should set CRLF text, check that toPlainText has two lines and that GetWindowText returns the same bytes, ideally with an invalid CP932 byte among them. It should then change the text through the widget and check for CRLF, and repeat that with text set with bare LF. Setting "<b>x</b>" on a QTextEdit should read back literally. One check on a QLineEdit whose text is changed after SetWindowText would confirm that the ordinary path still converts the current text.

@@ -4,6 +4,9 @@
  * in a property. GetWindowText returns those bytes while they still display as the current text,
  * so bytes that converted lossily come back unchanged. Setting text through SetWindowTextQ clears
  * the property.
+ * A multi-line edit (QPlainTextEdit, QTextEdit) holds plain text. As QString its lines are
+ * separated by LF. In CP932 an unchanged text keeps its line ends, and a changed one has CRLF, or
+ * LF if the CP932 text set last had only bare LF.
  */
 #include "ui/framework/window_text.h"
 
@@ -17,11 +20,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
 
 constexpr const char* kSjProperty = "kxWindowTextSj";
+
+bool IsMultiLineEdit(const QWidget* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// `text` with its line ends as `control` holds them. A multi-line edit breaks lines at CRLF, CR
+// and LF alike and gives them back separated by LF; other controls keep the text as it is.
+QString LinesAsHeld(const QWidget* control, QString text) {
+    if (IsMultiLineEdit(control)) {
+        // CRLF goes first, so that it does not become two line ends.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The text of a multi-line edit, which has LF only, with CRLF line ends.
+QString WithCrLf(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// Whether the lines of `sj` end in LF and none in CRLF. The bytes can be searched directly,
+// because neither character occurs as the second byte of a CP932 character.
+bool HasBareLfOnly(const std::string& sj) {
+    return sj.find('\n') != std::string::npos && sj.find("\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
         if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* painted = dynamic_cast<CStaticCtrl*>(control))
         painted->SetText(ToSj(text));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text); // setText would take some texts for markup
     else
         control->setWindowTitle(text);
     // Clearing the stored bytes keeps GetWindowText from returning an earlier CP932 text after a
@@ -55,6 +91,8 @@
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (auto* painted = dynamic_cast<const CStaticCtrl*>(control)) return FromSj(painted->GetText());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
     return control->windowTitle();
 }
 
@@ -84,7 +122,9 @@
         std::string sj(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // The stored bytes are compared through FromSj. If the widget's text has changed since,
         // they no longer match and the current text is converted instead.
-        if (FromSj(sj) == text) return sj;
+        if (LinesAsHeld(control, FromSj(sj)) == text) return sj;
+        // A change by the user does not turn the bare LF of the text set last into CRLF.
+        if (HasBareLfOnly(sj)) return ToSj(text);
     }
-    return ToSj(text);
+    return ToSj(IsMultiLineEdit(control) ? WithCrLf(text) : text);
 }
